The announcements page throws away its whole list and creates every notice card again whenever a setting changes or a reload finishes, even if the notices are the same and nothing looks different. Switching the route mode is enough to replace all the cards. That is wasted work, and whatever the reader was doing inside a card is lost. A list that would come out identical should stay on screen untouched. It must still be rebuilt when the notices, the language, the colours, the compact layout or a card's "NEW" badge would differ. The loading and empty views stay as they are.

rebuild() has three outcomes, and the last one is unconditional: when the page is not loading and m_state.notices is not empty, it calls setBody(noticeList()). noticeList() creates a new column, a new heading and refresh button, and one new NoticeCard per notice. setBody() then puts this in place of the old body, so nothing of the old list survives the call.

That would be fine if rebuild() ran only when something had changed, but it runs much more often. The constructor connects SettingsService::changed to it, and that signal does not say which setting changed. SettingsService emits it for the route mode, the tunnel mode and the favourite nodes as well as for the theme and the language. Of these, only the theme and the language have any effect on an announcement.

Loads are the second source. When the cached list is older than an hour, it stays visible while the request runs, and the coroutine calls rebuild() again once the request has ended. Most of the time the panel probably answers with the notices that are already on screen, and the page still replaces all of them.

The cost is more than construction time. A card shows its notice in full, as plain text, Markdown or HTML, so each one has content to lay out again. Focus or a selection inside a card goes away with the widget. The refresh button is part of the same body, so someone who has just pressed it from the keyboard loses it too, and F5 only works while the page or a child has the focus.

What I need is a way to ask whether a list built now would equal the one on screen. The class declaration should stay as it is, so the answer has to live with the list itself. I make the column a small file-local widget, NoticeColumn, that remembers the notices, the cards and the look it was built from. It has no Q_OBJECT, because it needs neither signals nor a meta-object of its own. The page finds it under body() with a dynamic_cast. If the body is a spinner or the empty view, no such column is found and the list is built as today.

Comparing the notices alone would be wrong, because a theme or language change has to reach the list even though the notices are equal. ListLook therefore gathers the other inputs: whether the window is compact, whether the user's theme is light, the locale, the colour scheme and the brand colours. I keep isLightTheme() beside the scheme because it follows the user's choice, while appColorScheme() follows the theme that was applied, and the two can differ for a moment. ColorScheme and AppColors already have operator==, so ListLook can default its own.

The other obvious route is to filter in the settings connection by remembering the last theme and language there. That would leave the reload case unsolved, and it would have to guess which settings matter. Putting the check in rebuild() covers both sources in one place, and it compares what the list is drawn from instead of why rebuild() was called.

I also considered keeping single cards, so that one new notice at the top would create only one card. Qt orders children and the tab chain by creation, so a card inserted above older ones would come after them for the Tab key until both orders were repaired. That is a lot of machinery for the rarer case. Keeping the list whole or building it whole leaves the layout code as simple as it is now.

Time is one more input, and it is easy to miss. A notice counts as new for less than eight whole days, so a card can outlive its badge while its notice stays equal. isCurrent() therefore compares each card's isNew() with isNewNotice() for the same notice at the present moment. If a card was built on the seventh day and rebuild() runs on the ninth, the two values are true and false, and the list is built again without the badge, as it is today.

Take three notices on screen and a switch of the route mode. At present rebuild() reaches setBody(noticeList()) and creates three new NoticeCard widgets with the same content. With the check, the notices, the look and the three badges all match, so setBody() is not called and the same three cards remain. If the reload instead brings four notices, the lists differ and all four cards are created, exactly as now.

The width behaves the same way. If the list was built in a window 900 wide and the window is now 500 wide, the compact flag goes from false to true, because the limit is 600. The next call of rebuild() then builds the list with the smaller paddings. Resizing alone triggers nothing here today, and I leave that alone.

The order of listeners on a language change deserves a thought. If the page hears changed() before the application has set the new locale, ListLook still matches and the list stays as it is. Today the page would build new widgets with the old texts at that moment, so the visible result is the same. The loading and empty branches come before the check, so they still replace the body every time.

A test should hold a pointer to body() and to the first NoticeCard, trigger a change of an unrelated setting, and expect both to be the same objects afterwards. The same should hold when an aged cached list is followed by an equal answer. The opposite cases matter as much: a different notice, another locale, another theme and a clock moved past the badge's limit must each give a new body. The comments that say a settings change redraws the list have to be mended as well, since that is no longer always true.

@@ -1,9 +1,10 @@
 /*
  * Shows the panel's notices in one of three bodies: loading, empty or a list of cards. Every path
  * to the panel goes through refresh(), which starts loadAnnouncements() detached; that coroutine
- * updates m_state and calls rebuild(), which picks the body from m_state alone. A settings change
- * calls rebuild() directly, so it redraws the held notices without a load. Notices received are
- * also written to the shared PanelDataCache, where the next page starts.
+ * updates m_state and calls rebuild(), which picks the kind of body from m_state alone and keeps a
+ * list on screen that would come out the same. A settings change calls rebuild() directly, so a new
+ * look reaches the held notices without a load. Notices received are also written to the shared
+ * PanelDataCache, where the next page starts.
  */
 #include "store/announcement_page.h"
 
@@ -20,6 +21,7 @@
 #include "util/logger.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,12 +30,78 @@
 
 const QString kAnnouncementPageTag = QStringLiteral("AnnouncementPage");
 
+// What the list is drawn from besides the notices: paddings, colours and language.
+struct ListLook {
+    bool compact;
+    bool light;
+    QLocale locale;
+    ui::ColorScheme scheme;
+    ui::AppColors colors;
+
+    bool operator==(const ListLook &) const = default;
+};
+
+ListLook currentLook(const QWidget *page)
+{
+    return {ui::isCompactWidth(page), ui::isLightTheme(), l10n::appLocale(), ui::appColorScheme(), ui::appColors()};
+}
+
+// The column of the list body. It remembers what it was built from, so that the page can tell
+// whether building it again would change anything.
+class NoticeColumn : public QWidget {
+public:
+    NoticeColumn(QLayout *top, const QList<panel::Notice> &notices, const ListLook &look)
+        : m_notices(notices), m_look(look)
+    {
+        QVBoxLayout *layout = pageColumn(this, look.compact);
+        layout->addLayout(top);
+        for (const panel::Notice &notice : notices) {
+            auto *card = new NoticeCard(notice);
+            layout->addWidget(card);
+            m_cards.append(card);
+        }
+        // The stretch takes the spare height, so a few short cards stay at the top.
+        layout->addStretch(1);
+    }
+
+    bool isCurrent(const QList<panel::Notice> &notices, const ListLook &look) const
+    {
+        if (m_notices != notices || !(m_look == look))
+            return false;
+        // An unchanged notice still loses its "NEW" badge with time.
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            if (m_cards.at(i)->isNew() != isNewNotice(notices.at(i).createdAt))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<panel::Notice> m_notices;
+    ListLook m_look;
+    QList<NoticeCard *> m_cards;
+};
+
+// False also for a body that is no list, and before there is any body.
+bool holdsCurrentList(const QWidget *body, const QList<panel::Notice> &notices, const ListLook &look)
+{
+    if (!body)
+        return false;
+    const QList<QWidget *> widgets = body->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (const auto *column = dynamic_cast<NoticeColumn *>(widget))
+            return column->isCurrent(notices, look);
+    }
+    return false;
+}
+
 } // namespace
 
 AnnouncementPage::AnnouncementPage(QWidget *parent)
     : PageBody(parent)
 {
     onRefreshKey([this] { refresh(); });
+    // Most settings do not show on this page; rebuild() then keeps the list as it is.
     connect(&settings::SettingsService::instance(), &settings::SettingsService::changed, this, [this] { rebuild(); });
     refresh();
 }
@@ -55,7 +123,7 @@
         m_state.notices = *cache.notices();
         m_state.loading = false;
         // A fresh cached list ends the load here; an older one stays visible while the request
-        // runs.
+        // runs, and keeps its cards when the answer brings the same notices in the same look.
         if (cache.freshNotices()) {
             rebuild();
             co_return;
@@ -89,23 +157,17 @@
         setBody(loadingBody(l10n::appL10n().retry()));
     else if (m_state.notices.isEmpty())
         setBody(emptyView());
-    else
+    // An identical list stays, and with it whatever the reader is doing in a card.
+    else if (!holdsCurrentList(body(), m_state.notices, currentLook(this)))
         setBody(noticeList());
 }
 
 QWidget *AnnouncementPage::noticeList()
 {
-    auto *column = new QWidget;
-    QVBoxLayout *layout = pageColumn(column, ui::isCompactWidth(this));
     auto *top = new QHBoxLayout;
     top->addWidget(sectionHeading(l10n::appL10n().systemAnnouncements(), 22), 1);
     top->addWidget(refreshButton([this] { refresh(); }));
-    layout->addLayout(top);
-    for (const panel::Notice &notice : m_state.notices)
-        layout->addWidget(new NoticeCard(notice));
-    // The stretch takes the spare height, so a few short cards stay at the top.
-    layout->addStretch(1);
-    return scrollingColumn(column);
+    return scrollingColumn(new NoticeColumn(top, m_state.notices, currentLook(this)));
 }
 
 QWidget *AnnouncementPage::emptyView()
